On the read-later settings screen, the checkmark is the only sign that a service already has a login stored. Someone who cannot see it hears nothing about that. Each service's row should state, for assistive use, the service name and whether a login is stored.

In cellForRow() the only thing that reports a stored login is setAccessoryType() with AccessoryType::Checkmark, which is purely visual. The text label holds the service name and is the same in both states. View has an accessibilityLabel for exactly this purpose, what a view says it is to someone who cannot see it, but these lines do not set one on the cell. The information is therefore already computed for the row and simply not put into words.

I set the label on the cell itself, because the checkmark belongs to the cell and the row is what gets tapped. Extending the text label's string or adding a detail label would also convey the state, but both would change what sighted users see, and for them the checkmark is enough. I word both states instead of labelling only the stored case, since silence about a login could equally mean that the row does not report it. The wording says "stored" and not "signed in", because isStored() tells only that a value is present under the key.

Take row 0 with a value under SettingsKeys::InstaPaperLogin. Today the cell gets the text "Instapaper" and a checkmark, and no accessibility label. With the change it gets the same text and checkmark, plus the label "Instapaper, login stored". Take row 1 with nothing under SettingsKeys::ReadItLaterLogin. Today it gets the text "Read It Later" and no checkmark. It keeps both of those and gains the label "Read It Later, no login stored".

The checkmark and the label should come from one isStored() result, so that a single cell cannot contradict itself. Because the label is set as the cell is built, it is refreshed whenever the checkmark is, and no extra reload is needed. A test should build both rows with and without a stored value and compare the accessibility label with the accessory type. It should also confirm that the visible text stays the plain service name.

@@ -35,6 +35,12 @@
   return !platform::foundation::UserDefaults::standardUserDefaults().objectForKey(key).isNull();
 }
 
+// What a row says to someone who cannot see its checkmark. Both states are worded, so that a missing
+// login is told as plainly as a stored one.
+std::string rowAccessibilityLabel(const std::string& service, bool stored) {
+  return service + (stored ? ", login stored" : ", no login stored");
+}
+
 }  // namespace
 
 ReadLaterViewController::ReadLaterViewController() : SettingsScreen(kInterfaceFile) {}
@@ -60,8 +66,12 @@
   auto cell = std::make_shared<TableViewCell>();
   cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
   const char* key = path.row == 0 ? SettingsKeys::InstaPaperLogin : SettingsKeys::ReadItLaterLogin;
-  cell->textLabel()->setText(path.row == 0 ? "Instapaper" : "Read It Later");
-  if (isStored(key)) cell->setAccessoryType(TableViewCell::AccessoryType::Checkmark);
+  const char* service = path.row == 0 ? "Instapaper" : "Read It Later";
+  cell->textLabel()->setText(service);
+  // Read once, so that the checkmark and the spoken label of a cell always agree.
+  const bool stored = isStored(key);
+  if (stored) cell->setAccessoryType(TableViewCell::AccessoryType::Checkmark);
+  cell->setAccessibilityLabel(rowAccessibilityLabel(service, stored));
   return cell;
 }
 
